The block font for the opening pictures cannot draw the digits 4 to 8 or any small letter: they come out as blank gaps, with no warning. Both should be readable, with small letters shown as capitals, so that a version, year or name can go into the text.

The digits in kFont go from '3' straight to '9', and FindGlyph compares the character with each entry exactly as it is passed. Anything without an entry gives nullptr, and the comment above FindGlyph says that Text then draws nothing but still moves on. That is right for a space. For a digit or a small letter it is a trap, because the text compiles, keeps its spacing and silently loses characters. A text such as "1.4" would show its '1' and '.' followed by an empty cell.

The five digits simply need their own rows in the same 5 x 7 form. I draw '6' as the existing '9' turned upside down, so the two look like one family. For small letters I prefer folding to the capital inside FindGlyph over 26 more glyphs. Seven rows leave little room for descenders, and block capitals suit a title picture. Folding in the lookup also spares whoever writes a text from having to remember the rule. I use a plain range test instead of std::toupper, which depends on the locale and needs care with negative char values.

With the present lines, FindGlyph('7') and FindGlyph('k') both return nullptr. With the new ones, '7' finds its own entry, whose top row 0x1F is a full bar. The letter 'k' becomes 'K', since 107 - 97 + 65 is 75. The neighbours of the range, '`' and '{', are not folded and still give nullptr, as does a space. The comment that names a small letter as an example without a glyph becomes false, so it has to change too.

Capitals and the digits already in the table find the same entries as before. The texts drawn today are probably all made of those, which still has to be checked; if so, both pictures stay identical pixel for pixel. The title sequence shows whatever BuiltinPicture returns, and a test already takes pictures 1 and 2, so unchanged pixels in both are the thing to pin down there. The lookup itself is probably internal to this file, so a direct test of the new glyphs would have to wait until a picture uses one.

@@ -64,6 +64,11 @@
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
     {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
@@ -72,9 +77,12 @@
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
 };
 
-// Gives nullptr for a character without a glyph, such as a space or a small letter. Text then
-// draws nothing but still moves on, which is how spaces come out.
+// Gives nullptr for a character without a glyph, such as a space. Text then draws nothing but
+// still moves on, which is how spaces come out. The font has capitals only, so a small letter
+// gives the glyph of its capital.
 const Glyph* FindGlyph(char c) {
+  // A plain range test, so that the result does not hang on the locale as std::toupper's does.
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Glyph& g : kFont)
     if (g.c == c) return &g;
   return nullptr;
